Under a perspective camera, a world sprite disappears completely as soon as one of its corners passes behind the camera, and a triangle list disappears as soon as one of its vertices does. A large floor or wall close to the viewer therefore vanishes although most of it should still fill the screen. Sprites and triangle lists that reach behind the camera should keep the part in front of it, with colours and texture coordinates matching where they are cut. Items entirely in front of the camera must look as they do now, and a list with an invalid triangle index must still draw nothing.

Two places in this back end give up on a whole sprite or triangle list because of one point. DrawSprite projects its four corners and returns if any of the four Project calls fails, and the comment there says so openly: one corner behind the camera drops the whole sprite. Submit does the same for triangle lists. It returns from its vertex loop at the first vertex that Project rejects, so nothing reaches SDL.

Under an orthographic camera this should not matter, because w stays positive there. Under a perspective camera it hits exactly the items that matter most on screen. A floor sprite running from the horizon to beneath the viewer has its near corners behind the eye, and it is also the item that covers the most pixels. It does not degrade gradually either: it is fully drawn in one frame and missing in the next.

The cause is that the perspective divide is attempted per point, and a point behind the eye has no usable screen position. The remedy is to cut before dividing. In homogeneous coordinates the position, the colour and the texture coordinate all vary linearly over the triangle, so a cut edge can be interpolated with one factor and divided afterwards. That also gives the correct texture coordinate at the cut, which interpolating in target pixels would not.

A simpler option is to skip only the triangles that have a vertex behind the camera. For a sprite that helps very little. The quad has two triangles, and when both near corners are behind the eye each triangle contains at least one of them, so the floor still vanishes. Moving the offending vertex to some small positive w without interpolating would keep the triangle but slide the picture across it. Real cutting is the only one of these that gives the right outline.

The cutting itself is a plain polygon clip. CutPolygon walks the edges, keeps vertices with a distance of zero or more, and adds a vertex wherever an edge changes side. The division da / (da - db) is safe, because it only happens when one distance is negative and the other is not. CutTriangles applies this to one triangle after another and turns each remaining polygon into a fan, which covers it without overlap, so translucent geometry does not blend twice.

Cutting at the camera alone would leave one problem. A vertex at w = 0.01 has its pixel position multiplied by a hundred, so coordinates can become very large, and I do not want to depend on how each SDL renderer copes with that. When a camera viewport is in force, I therefore also cut against its four sides. These are still linear tests in homogeneous coordinates, for example x - left * w >= 0, so the same function handles them. The resulting vertices lie on or inside frameClip_, apart from rounding, and Draw has already set that rectangle as the clip, so no visible pixel is lost.

Ideally the cut would sit at the camera's near clip distance, but neither DrawSprite nor Submit receives the camera, and their signatures belong to the header. A fixed small w of 0.01 is enough, since it only has to keep the divide well behaved. It applies only to items with at least one point behind the camera. Items whose points all project keep the existing path, even when a vertex is closer than 0.01.

Take a sprite edge at pixel column 640 in a viewport 1280 wide and 720 high. One end has homogeneous y 2400 and w 4, so it projects to y 600. The other end has y 1800 and w -2, and the texture's v runs from 0 to 1 along the edge. At present the second corner fails to project, DrawSprite returns and nothing is drawn. With the cut, the near plane first keeps the edge up to t = 3.99 / 6 = 0.665. The bottom side of the viewport then shortens it to the point that projects to (640, 720), where v is about 0.129. The sprite now runs down to the bottom of the screen with the right part of its picture there.

For a triangle list, take six unindexed vertices forming two triangles inside the viewport, with one vertex of the second behind the camera. Today Submit returns and neither triangle appears. Afterwards the first triangle passes through unchanged. The second becomes a four-cornered polygon, hence two triangles, as long as the viewport sides do not cut it further. Submit then has nine indices, so stats_.triangles rises by 3, which is right for a figure that counts what is sent to SDL.

In DrawSprite the corners cannot go through the rectangle test when one of them has no projection, so the sprite goes straight to Submit with its local corners and toPixels. The existing quad at the end of the method passes target pixels and a null matrix. Both need the same four texture coordinates, so a local submitQuad lambda serves both and keeps flips consistent, because the corners are named by the image corner they show. A sprite with all four corners behind the camera still returns early: w is linear over a flat quad, so no part of it can be in front, and there is no reason to fetch its texture.

Submit has to keep its other rule, that an index out of range abandons the list. The path without a cut retains its check. CutTriangles does its own check as it reads each triangle and clears the output indices when it finds a bad one, so the count falls below 3 and Submit returns. A vertex behind the camera that no triangle uses no longer matters, which is sensible. A list entirely behind the camera ends at the same count test, as every polygon is cut down to nothing.

Callers that pass a null toPixels have positions in target pixels already, so they can never enter the cutting path. Shapes probably benefit where their triangles go through Submit with a matrix and only part of the outline is behind the eye. Any test they make on their own centre beforehand stays as it is. Meshes have a projector of their own that drops triangles crossing the near plane, so they are a separate matter.

One limit remains in the picture itself. SDL_RenderGeometry interpolates texture coordinates linearly on the target, so a quad in strong perspective is slightly warped inside its triangles. That already holds for perspective sprites drawn as two triangles. The cut vertices carry correct coordinates, so cutting does not make it worse at the new corners, and subdividing would be a different piece of work.

A test should render into a software renderer with a perspective camera and read the pixels back. A tilted floor sprite whose near corners are behind the eye should colour the bottom rows of the viewport, and one wholly behind should leave the background. I would repeat the partial case with flipX, with a two-colour texture to check the coordinates, and with a viewport smaller than the target to confirm that nothing leaks outside it. A geometry item with one vertex behind and one bad index should still draw nothing, and a sprite fully in front should give the same pixels as before.

@@ -3,9 +3,9 @@
  * mapping, draws world items once per camera inside that camera's clip, then screen items without
  * one, and closes the caches' frame. DrawOne narrows the clip for an item and dispatches by kind;
  * the kind's method uses a cached picture or a plain texture copy where the projected shape
- * allows, and otherwise sends triangles through Submit. frameClip_ and hasFrameClip_ are set by
- * Draw and read by the culling tests below, so the drawing methods depend on being called from
- * within Draw.
+ * allows, and otherwise sends triangles through Submit, which cuts away whatever part of them lies
+ * behind a perspective camera. frameClip_ and hasFrameClip_ are set by Draw and read by the culling
+ * tests and the cutting below, so the drawing methods depend on being called from within Draw.
  */
 #include "Render/Sdl/SdlRenderBackend.h"
 
@@ -72,6 +72,107 @@
     if (px > 40)
         px = (px + 2) / 4 * 4;
     return std::min(px, 512);
+}
+
+SDL_Vertex ToVertex(Vector2 p, const Color& c, Vector2 uv)
+{
+    // SDL rejects the whole list when one coordinate leaves [0, 1], so a rounding error upstream
+    // would make a shape vanish; clamping costs nothing and keeps it on screen.
+    return SDL_Vertex{SDL_FPoint{p.x, p.y}, ToSdl(c),
+                      SDL_FPoint{std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)}};
+}
+
+// Triangles that reach behind the camera are cut where w falls to this. It only has to keep the
+// divide well behaved; triangle lists wholly in front of the camera are never cut.
+constexpr float CutW = 0.01f;
+
+// A vertex before the perspective divide. Position, colour and uv all vary linearly over a triangle
+// at this stage, so a cut edge interpolates the three of them with one factor.
+struct CutVertex
+{
+    Vector4 position;
+    Color color;
+    Vector2 uv;
+};
+
+// Keeps the points whose distance is zero or more.
+struct CutPlane
+{
+    Vector4 normal;
+    float offset;
+    float Distance(const Vector4& p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The part of a convex polygon on the kept side of the plane; empty when there is none.
+void CutPolygon(const std::vector<CutVertex>& in, const CutPlane& plane, std::vector<CutVertex>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const CutVertex& a = in[i];
+        const CutVertex& b = in[(i + 1) % in.size()];
+        const float da = plane.Distance(a.position), db = plane.Distance(b.position);
+        if (da >= 0.0f)
+            out.push_back(a);
+        // The edge changes side, so da and db differ and the division is safe.
+        if ((da >= 0.0f) != (db >= 0.0f))
+        {
+            const float t = da / (da - db);
+            out.push_back(CutVertex{a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t,
+                                    a.uv + (b.uv - a.uv) * t});
+        }
+    }
+}
+
+// Projects a triangle list of which some vertices lie behind the camera, keeping what is in front.
+// With a visible rectangle (target pixels) the triangles are cut to it as well: close to the camera
+// the divide would otherwise give enormous coordinates. An index out of range leaves no triangles.
+void CutTriangles(const std::vector<Vertex2D>& vertices, const std::vector<std::uint32_t>* indices,
+                  const Matrix4& toPixels, const Color& tint, const SDL_Rect* visible,
+                  std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices)
+{
+    outVertices.clear();
+    outIndices.clear();
+    std::vector<CutPlane> planes{CutPlane{Vector4(0.0f, 0.0f, 0.0f, 1.0f), CutW}};
+    if (visible)
+    {
+        // x / w >= left, written without the divide: x - left * w >= 0. The others likewise.
+        const float left = static_cast<float>(visible->x), right = static_cast<float>(visible->x + visible->w);
+        const float top = static_cast<float>(visible->y), bottom = static_cast<float>(visible->y + visible->h);
+        planes.push_back(CutPlane{Vector4(1.0f, 0.0f, 0.0f, -left), 0.0f});
+        planes.push_back(CutPlane{Vector4(-1.0f, 0.0f, 0.0f, right), 0.0f});
+        planes.push_back(CutPlane{Vector4(0.0f, 1.0f, 0.0f, -top), 0.0f});
+        planes.push_back(CutPlane{Vector4(0.0f, -1.0f, 0.0f, bottom), 0.0f});
+    }
+    std::vector<CutVertex> polygon, kept;
+    const std::size_t entries = indices ? indices->size() : vertices.size();
+    for (std::size_t first = 0; first + 2 < entries; first += 3)
+    {
+        polygon.clear();
+        for (std::size_t i = first; i < first + 3; ++i)
+        {
+            const std::size_t at = indices ? (*indices)[i] : i;
+            if (at >= vertices.size())
+            {
+                outIndices.clear();
+                return;
+            }
+            const Vertex2D& v = vertices[at];
+            polygon.push_back(CutVertex{toPixels * Vector4(v.position, 0.0f, 1.0f), v.color * tint, v.uv});
+        }
+        for (const CutPlane& plane : planes)
+        {
+            CutPolygon(polygon, plane, kept);
+            polygon.swap(kept);
+        }
+        // What is left is convex, so a fan from its first vertex covers it without overlap.
+        const int base = static_cast<int>(outVertices.size());
+        for (const CutVertex& v : polygon)
+            outVertices.push_back(
+                ToVertex(Vector2(v.position.x / v.position.w, v.position.y / v.position.w), v.color, v.uv));
+        for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k)
+            outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
+    }
 }
 } // namespace
 
@@ -257,7 +358,8 @@
 
 // Projects the four corners and lets their shape decide: an upright, unflipped rectangle becomes a
 // whole-pixel copy, a turned or mirrored one a rotated copy, and anything skewed or in perspective
-// two triangles.
+// two triangles. A sprite that is partly behind the camera has no such shape on the target: it goes
+// to Submit in local coordinates and is cut there.
 void SdlRenderBackend::DrawSprite(const DrawItem& item, const Matrix4& toPixels)
 {
     if (!item.sprite || !item.sprite->texture || !item.sprite->texture->HasPixels())
@@ -279,11 +381,32 @@
     // Flips mirror the quad about the local origin; corners are named by the image corner they show.
     const float xl = item.flipX ? -x0 : x0, xr = item.flipX ? -x1 : x1;
     const float yb = item.flipY ? -y0 : y0, yt = item.flipY ? -y1 : y1;
+    // The quad as two triangles, its corners in target pixels (null matrix) or in local units.
+    // Bottom corners take vb because v grows downwards in the image.
+    auto submitQuad = [&](Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight, Vector2 topLeft,
+                          const Matrix4* matrix) {
+        SDL_Texture* tex = textures_.Get(s.texture);
+        if (!tex)
+            return;
+        scratch_.clear();
+        scratch_.push_back(Vertex2D{bottomLeft, Colors::White, {ua, vb}});
+        scratch_.push_back(Vertex2D{bottomRight, Colors::White, {ub, vb}});
+        scratch_.push_back(Vertex2D{topRight, Colors::White, {ub, va}});
+        scratch_.push_back(Vertex2D{topLeft, Colors::White, {ua, va}});
+        scratchIndices_.assign({0, 1, 2, 0, 2, 3});
+        Submit(tex, scratch_, &scratchIndices_, matrix, item.color);
+    };
     Vector2 bl, br, tr, tl;
-    // One corner behind the camera drops the whole sprite; it is not cut at the near plane.
-    if (!Project(toPixels, {xl, yb}, bl) || !Project(toPixels, {xr, yb}, br) || !Project(toPixels, {xr, yt}, tr) ||
-        !Project(toPixels, {xl, yt}, tl))
-        return;
+    const bool blAhead = Project(toPixels, {xl, yb}, bl), brAhead = Project(toPixels, {xr, yb}, br);
+    const bool trAhead = Project(toPixels, {xr, yt}, tr), tlAhead = Project(toPixels, {xl, yt}, tl);
+    // The quad is flat: with every corner behind the camera no part of it can be in front.
+    if (!blAhead && !brAhead && !trAhead && !tlAhead)
+        return;
+    if (!blAhead || !brAhead || !trAhead || !tlAhead)
+    {
+        submitQuad({xl, yb}, {xr, yb}, {xr, yt}, {xl, yt}, &toPixels);
+        return;
+    }
     // Wholly outside the camera's viewport (most tiles of a big tiled floor): nothing to hand SDL.
     if (hasFrameClip_)
     {
@@ -373,18 +496,7 @@
         }
         return;
     }
-    SDL_Texture* tex = textures_.Get(s.texture);
-    if (!tex)
-        return;
-    // Bottom corners take vb because v grows downwards in the image. The corners are already in
-    // target pixels, hence the null matrix for Submit.
-    scratch_.clear();
-    scratch_.push_back(Vertex2D{bl, Colors::White, {ua, vb}});
-    scratch_.push_back(Vertex2D{br, Colors::White, {ub, vb}});
-    scratch_.push_back(Vertex2D{tr, Colors::White, {ub, va}});
-    scratch_.push_back(Vertex2D{tl, Colors::White, {ua, va}});
-    scratchIndices_.assign({0, 1, 2, 0, 2, 3});
-    Submit(tex, scratch_, &scratchIndices_, nullptr, item.color);
+    submitQuad(bl, br, tr, tl, nullptr);
 }
 
 void SdlRenderBackend::DrawShape(const DrawItem& item, const Matrix4& toPixels)
@@ -536,27 +648,32 @@
 }
 
 // Converts a triangle list to SDL's vertex format and draws it. A null toPixels means the
-// positions are target pixels already; null indices mean plain triples. The list is drawn whole or
-// not at all: a vertex behind the camera or an index out of range abandons it. The member buffers
-// are reused between calls to spare allocations.
+// positions are target pixels already; null indices mean plain triples. An index out of range
+// abandons the list; a vertex behind the camera has its triangles cut, so that the part in front is
+// still drawn. The member buffers are reused between calls to spare allocations.
 void SdlRenderBackend::Submit(SDL_Texture* texture, const std::vector<Vertex2D>& vertices,
                               const std::vector<std::uint32_t>* indices, const Matrix4* toPixels, const Color& tint)
 {
     sdlVertices_.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
+    bool behind = false;
+    for (std::size_t i = 0; i < vertices.size() && !behind; ++i)
     {
         const Vertex2D& v = vertices[i];
         Vector2 p = v.position;
-        if (toPixels && !Project(*toPixels, v.position, p))
-            return;
-        // SDL rejects the whole list when one coordinate leaves [0, 1], so a rounding error upstream
-        // would make a shape vanish; clamping costs nothing and keeps it on screen.
-        const SDL_FPoint uv{std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)};
-        sdlVertices_[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, ToSdl(v.color * tint), uv};
+        behind = toPixels && !Project(*toPixels, v.position, p);
+        sdlVertices_[i] = ToVertex(p, v.color * tint, v.uv);
     }
     const int* idx = nullptr;
     int count = static_cast<int>(vertices.size());
-    if (indices)
+    if (behind)
+    {
+        // Starts over from the unprojected vertices and replaces both buffers.
+        CutTriangles(vertices, indices, *toPixels, tint, hasFrameClip_ ? &frameClip_ : nullptr, sdlVertices_,
+                     sdlIndices_);
+        idx = sdlIndices_.data();
+        count = static_cast<int>(sdlIndices_.size());
+    }
+    else if (indices)
     {
         sdlIndices_.resize(indices->size());
         for (std::size_t i = 0; i < indices->size(); ++i)
